The virtual-clock tests for timed waits never wait on more than one handle, so a WaitForMultipleObjects time-out that ignores platform time would go unnoticed. Cover waiting for any and for all of two events, including an all-wait that has only one event signalled.

The kinds of wait in kTimedWaits are each prepared on the test thread and then run on a worker. Those that go through WaitOn call WaitForSingleObject with 500 ms on one handle. WaitForMultipleObjects is a separate entry point with its own rules for when it is satisfied, and the table has no entry for it. If it timed out on host time, or returned as soon as one object of an all-wait was ready, these cases would still pass.

I extend the table rather than write a separate test, because a multiple wait makes the same promise about its deadline as the others. WaitOn takes one handle and one owner, so stretching it to two would complicate its present callers. A small helper beside it can create both events, keep them alive in the returned function through shared_ptr, and choose between any and all.

Two situations matter. With waitAll FALSE and neither event signalled, the call has to stay blocked at 499 ms and give WAIT_TIMEOUT at 500 ms. With waitAll TRUE and the first event signalled from the start, it has to do the same, because the second event never comes. An implementation that mistook the latter for an any-wait would return WAIT_OBJECT_0 at once. Today neither input is tried.

The all-wait has one more documented property: it acquires every object or none. The events are auto-reset, so a wait that consumed the first event and then timed out would leave it unsignalled. After the timed call, a zero-length WaitForSingleObject on the first event shows this: it should give WAIT_OBJECT_0 in the all case and WAIT_TIMEOUT in the any case, where the event was never set. This check runs on the worker and uses EXPECT_EQ, so a failure is recorded while the function still returns the result of the timed wait.

@@ -131,6 +131,20 @@
 std::function<DWORD()> WaitOn(std::shared_ptr<void> keep, HANDLE handle)
 {
     return [keep, handle] { return WaitForSingleObject(handle, 500); };
+}
+
+// A wait for any or all of two auto-reset events, of which at most the first is ever signalled.
+std::function<DWORD()> WaitOnTwoEvents(BOOL firstSignalled, BOOL waitAll)
+{
+    std::shared_ptr<void> first(CreateEventA(nullptr, FALSE, firstSignalled, nullptr), CloseHandle);
+    std::shared_ptr<void> second(CreateEventA(nullptr, FALSE, FALSE, nullptr), CloseHandle);
+    return [first, second, firstSignalled, waitAll] {
+        const HANDLE handles[] = {first.get(), second.get()};
+        DWORD result = WaitForMultipleObjects(2, handles, waitAll, 500);
+        // A wait that timed out has acquired nothing, so the first event is as it was made.
+        EXPECT_EQ(firstSignalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(first.get(), 0));
+        return result;
+    };
 }
 
 const TimedWait kTimedWaits[] = {
@@ -156,6 +170,9 @@
          // HeldMutex goes, so the wait can only time out.
          return WaitOn(held, held->owner->Handle());
      }},
+    {"AnyOfTwoEvents", [] { return WaitOnTwoEvents(FALSE, FALSE); }},
+    // One signalled event must not end a wait for both.
+    {"AllOfTwoEventsOneSignalled", [] { return WaitOnTwoEvents(TRUE, TRUE); }},
     {"PlatformWaitUntilTick",
      [] {
          return std::function<DWORD()>([] {
